The apply tests for select by filter can pass without proving anything. When a lookup key names no event in the song, the helpers carry on with index -1, so a check that the event is unselected may succeed for an event that does not exist. That must fail the test with a clear message.

The edges of the filter also need pinning down:
- both ends of a range for notes and bends
- a filter that matches nothing, in each mode
- an empty song in modes other than the default

A boundary mistake there would silently change what users have selected.

The weak point is the pair of helpers `Selected` and `Select`. Both pass the result of `Find` straight to the song, and `Find` ends in `return -1` when no event has the requested tick and message. Neither helper looks at that value, so a wrong key goes on as an ordinary index.

For `Selected` this matters most in negative checks. `IsEventSelected(-1)` probably answers 0, as an index outside the list has no selection to report. The helper then returns false, and an `EXPECT_FALSE` is satisfied by an event that is not in the song at all. A typing mistake in a key, or an insertion that fails, would look like a correct deselection.

Take `Selected({610, Msg(0x90, 61, 100, 64)})` in a song without such a note. Under the present lines `Find` gives -1, the song is asked about index -1, and the likely result is a quiet false. Under the new lines `EXPECT_GE(index, 0)` fails first and prints "no event at tick 610", and the helper then returns false without asking the song about a bad index.

`Select` has the same gap on the setup side. A selection that never happens makes a later check for a cleared event meaningless. It returns void, so I can use `ASSERT_GE` there and leave the helper before it calls `SetEventSelected`. `Selected` returns a bool, and the fatal assertions of the test framework need a void function, so it has to use `EXPECT_GE` together with a guarded return.

I considered putting the check into `Find` itself. Its -1 is a reasonable answer for a search, though, and the fault lies with the helpers that go on to use it. Checking in the two helpers keeps the search neutral and names the tick where the mistake takes effect. Keys that do name an event get the same result as before.

The next gap is the high end of a range. In the "And" test the comment says that 72 lay outside the selection, so its absence from the result only shows that "And" never adds a note. It does not show that 72 belongs to the range 60..72. An implementation that treated the high bound as exclusive would leave 72 out of the range, the inversion would then match it, and the expected list of 48 and 84 would still hold.

I therefore select 60 and 72 after the first pass and apply the same filter again. Both are ends of the inverted range, so both must be dropped, and the result must again be 48 and 84. With an exclusive high bound, 72 would survive this second pass and the comparison would fail. The first pass stays as it is, because it proves the other property.

The header of the filter describes every criterion as an inclusive range that its "Not" flag inverts, so I can extend the same idea to the other note criteria without guessing. The new table narrows one criterion per case: note number, position, gate, on velocity and off velocity. Where it helps, it places a bound exactly on the value of an event or one step beside it.

The gate shows the boundary clearly. The notes on tracks 3 and 4 have gate 240. A duration range of 240..240 must select all of them, while 241..30720 must select none. Off velocity separates the two tracks: 64..64 takes the notes on track 3 and leaves the one on track 4, whose off velocity is 0, and 0..63 does the reverse. The table also inverts the whole range 0..127 for the note number, which leaves nothing to match.

For the pitch bend I add a range of a single value, 0..0, with its "Not" flag set. `bendLow` at -8192 and `bendHigh` at 1 must be selected, and `bendCentre` must not. The neighbouring case, with 0 as its high bound, expects the low and the centre bend, so `bendHigh` is absent there. The new case requires it to be found and selected, one step above the excluded value.

A filter that matches nothing deserves its own test, because the three modes part ways there. I know from the filter's description that "New" and "And" deselect the events of tracks a window does not show, while "Or" lets them keep their state. The test reaches the situation in two ways, with every kind off and with no track shown, and runs modes 0, 1 and 2 for each.

Before each pass that test selects a note, the controller, the note on track 4 and a tempo event. They must all still be selected after mode 1 and all be cleared after modes 0 and 2. It also checks that the note with key 48 and the tempo event `fast`, which are never selected there, stay unselected. Selecting the events again on every pass is necessary, because the preceding mode may have cleared them.

The empty song is tried in one way at present: default mode and no track shown. I run all three modes, each with no track shown and with the conductor tracks 0 to 2 shown. The change count must equal `before` after every call, since the filter is meant to do nothing for an empty song. The original combination is the first one in the loop, so the existing check is kept.

I leave out ranges whose low bound is above their high bound. The dialog puts a reversed entry in order before it hands the filter over, and nothing I know of says what the apply step itself should do with one. The beat and tick-in-beat criteria also stay out of the new table, because their expected values would depend on the song's time base. Everything here is test code, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Select by filter: the apply step over a song with every kind of event (the
-// modes, the inverted ranges, the tracks a window does not show) and the
+// modes, the ends of the ranges and their inversions, the tracks a window
+// does not show, a filter that matches nothing) and the
 // dialog driven through its controls (defaults, track stepping and swapping,
 // typed note names, Escape).
 
@@ -90,8 +91,18 @@
     }
     return -1;
   }
-  bool Selected(std::pair<int, uint32_t> key) const { return song.IsEventSelected(Find(key)) != 0; }
-  void Select(std::pair<int, uint32_t> key) { song.SetEventSelected(Find(key), 1); }
+  // A key that names no event fails the test in both helpers: its index of -1 must not pass for an
+  // event that is merely unselected.
+  bool Selected(std::pair<int, uint32_t> key) const {
+    const int index = Find(key);
+    EXPECT_GE(index, 0) << "no event at tick " << key.first;
+    return index >= 0 && song.IsEventSelected(index) != 0;
+  }
+  void Select(std::pair<int, uint32_t> key) {
+    const int index = Find(key);
+    ASSERT_GE(index, 0) << "no event at tick " << key.first;
+    song.SetEventSelected(index, 1);
+  }
   // Collects the key number (bits 8..15) of each selected note-on on track 3, in the song's event
   // order.
   std::vector<int> SelectedNoteKeys() const {
@@ -139,6 +150,10 @@
   EXPECT_EQ(SelectedNoteKeys(), (std::vector<int>{48, 84}));
   // Unlike "Or", "And" also drops the selection on a track that is not shown.
   EXPECT_FALSE(Selected(other));
+  // 60 and 72 are the ends of the range and belong to it: even when selected, both are dropped.
+  for (int key : {60, 72}) Select(Note(key));
+  ApplySelectFilter(song, f, Tracks({3}));
+  EXPECT_EQ(SelectedNoteKeys(), (std::vector<int>{48, 84}));
 }
 
 // SelectMode 1 is "Or": matches are added and the existing selection is kept. With only tempo
@@ -158,6 +173,36 @@
   EXPECT_TRUE(Selected(Note(48)));
   EXPECT_TRUE(Selected(other));  // not shown: kept in mode "Or"
   EXPECT_EQ(SelectedNoteKeys(), (std::vector<int>{48}));
+}
+
+// Neither a filter with every kind off nor a window without tracks has a match. "New" and "And"
+// then clear the selection; "Or" leaves each event as it was.
+TEST_F(SelectFilterApply, WithoutAMatchOnlyOrKeepsTheSelection) {
+  SelectFilter noKinds = Defaults();
+  noKinds.KindFlags = {};
+  const struct {
+    const char* what;
+    SelectFilter filter;
+    ShownTracks shown;
+  } cases[] = {
+      {"every kind off", noKinds, Tracks({0, 3, 4})},
+      {"no track shown", Defaults(), ShownTracks{}},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+      // Selected anew each time, as the mode before may have cleared them.
+      for (const auto& key : {Note(60), cc, other, slow}) Select(key);
+      SelectFilter f = c.filter;
+      f.SelectMode = mode;
+      ApplySelectFilter(song, f, c.shown);
+      for (const auto& key : {Note(60), cc, other, slow}) {
+        EXPECT_EQ(Selected(key), mode == 1) << "event at tick " << key.first;
+      }
+      EXPECT_FALSE(Selected(Note(48)));
+      EXPECT_FALSE(Selected(fast));
+    }
+  }
 }
 
 // Each case starts from Defaults and changes it; selected lists the non-note events expected to
@@ -179,6 +224,14 @@
          f.FilterHi[F::kBend] = 0;
        },
        {&bendLow, &bendCentre}},
+      {"bends off the centre: a range of one value inverted",
+       [](SelectFilter& f) {
+         f.KindFlags = {};
+         f.KindFlags[F::kPitchBend] = 1;
+         f.FilterLo[F::kBend] = f.FilterHi[F::kBend] = 0;
+         f.NotFlags[F::kBend] = 1;
+       },
+       {&bendLow, &bendHigh}},
       {"controller 7 on channel 2",
        [](SelectFilter& f) {
          f.KindFlags = {};
@@ -229,12 +282,54 @@
   }
 }
 
-// With no events, applying the filter must not bump the change count.
+// Each case narrows one criterion of the notes; both ends of a range belong to it. The note on
+// track 4 has key 60, gate 240 and on velocity 100 as well, but off velocity 0 instead of 64.
+TEST_F(SelectFilterApply, NoteCriteriaIncludeBothEndsOfTheirRange) {
+  const std::vector<int> all = {48, 60, 66, 72, 84};
+  const struct {
+    const char* what;
+    F::Criterion criterion;
+    int lo, hi;
+    uint8_t inverted;
+    std::vector<int> keys;  // on track 3
+    bool otherSelected;
+  } cases[] = {
+      {"keys at both ends", F::kNoteNumber, 60, 72, 0, {60, 66, 72}, true},
+      {"between two keys", F::kNoteNumber, 61, 65, 0, {}, false},
+      {"every key, inverted", F::kNoteNumber, 0, 127, 1, {}, false},
+      {"positions at both ends", F::kPosition, 480, 720, 0, {48, 60, 66, 72}, false},
+      {"the exact gate", F::kDuration, 240, 240, 0, all, true},
+      {"gates from one above", F::kDuration, 241, 30720, 0, {}, false},
+      {"the exact on velocity", F::kOnVelocity, 100, 100, 0, all, true},
+      {"on velocities up to one below", F::kOnVelocity, 1, 99, 0, {}, false},
+      {"the exact off velocity", F::kOffVelocity, 64, 64, 0, all, false},
+      {"off velocities up to one below", F::kOffVelocity, 0, 63, 0, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectFilter f = Defaults();
+    f.FilterLo[c.criterion] = c.lo;
+    f.FilterHi[c.criterion] = c.hi;
+    f.NotFlags[c.criterion] = c.inverted;
+    ApplySelectFilter(song, f, Tracks({3, 4}));
+    EXPECT_EQ(SelectedNoteKeys(), c.keys);
+    EXPECT_EQ(Selected(other), c.otherSelected);
+  }
+}
+
+// With no events, applying the filter must not bump the change count, whatever the mode and the
+// tracks shown.
 TEST(SelectFilterEmptySong, IsLeftAlone) {
   Song song;
   const int before = song.GetSongChangeCount();
-  ApplySelectFilter(song, Defaults(), ShownTracks{});
-  EXPECT_EQ(song.GetSongChangeCount(), before);
+  for (int mode : {0, 1, 2}) {
+    SelectFilter f = Defaults();
+    f.SelectMode = mode;
+    for (const ShownTracks& shown : {ShownTracks{}, Tracks({0, 1, 2})}) {
+      ApplySelectFilter(song, f, shown);
+      EXPECT_EQ(song.GetSongChangeCount(), before) << "mode " << mode;
+    }
+  }
 }
 
 // The expected values follow one pattern. A letter sets the pitch class in the current octave. '#'
